The tests of the DXF and true-scale SVG files mostly look for chosen pieces of text. A vertex that is lost, doubled or out of order elsewhere in a file can go unnoticed, and the exported files are barely checked beyond existing and containing a word. Someone cutting a rib from such a file would ruin wood. The tests should establish that both files hold the drawing's paths: layer, points in order and closedness. This should cover the chain cases, every kind of line, and real ribs with and without numbers. For an export, each rib's two files should agree.

The DXF test searches the document for fragments. The lines that deal with geometry look for three VERTEX records: two on OUTLINE and one on CUT. Each search proves that its fragment occurs somewhere. None of them says how many vertices there are, in which order they come, or which POLYLINE they belong to. The SVG test is tighter because it searches for a whole path element, but it still would not notice an additional path that does not belong there.

A concrete case shows the gap. The cut line in that test runs from (500, 0) to (500, 1005) in hundredths, and the DXF y is the flip value 1005 minus y, so the two vertices should be 5 / 10.05 and 5 / 0. Only the first is searched for on CUT. If the writer dropped the second one, the search for 5 / 10.05 would still succeed. Once the document is read back, the same fault gives "CUT open 500,0" where "CUT open 500,0 500,1005" is expected, and the test fails with both texts on display.

The export test has the same weakness in a stronger form. It checks that the files exist, that one SVG has the stroke width 0.2, and that the word LABEL occurs in wing-2.dxf. A DXF that merely declares a LABEL layer and contains no stroke on it would satisfy that last check. These are the files a user actually hands to a machine, so they deserve a check of their contents.

I therefore want two small readers in the test file, one for each format, that return the same plain structure: a layer name, the points in the drawing's hundredths with y downward, and whether the path is closed. With that, a single comparison covers everything geometric in a document. Adding more searches for individual vertices would be the obvious alternative, but it grows with every case and still cannot prove that nothing extra is present.

Another option is to compare whole documents with stored text. That would pin the header, the whitespace and the attribute order as well, so a harmless change to the DXF header would break every case. It would also be impractical for a real rib with its many segments. Reading the paths back ties the tests to what the file means, while the existing searches keep pinning the few exact texts that matter.

The DXF reader relies on the format's basic rule that each group code line is followed by a value line. It walks the document in such pairs and reports an odd number of lines. Code 0 starts a record, so a POLYLINE opens a new path and each VERTEX adds a point to the last one. The POLYLINE has codes 10 and 20 of its own, a dummy point of zeros, so coordinates are taken only while the current record is a VERTEX. Bit 1 of code 70 on the POLYLINE tells whether the path is closed. The same code in the header or in a layer record means something else and is ignored there.

The SVG reader goes from tag to tag. A group's id gives the layer for the paths that follow, and the path data is split at blanks. The first point has to carry M and every later one L, with a final Z marking a closed path. This matches the form the existing test already requires, such as "M5 1 L6 2". Numbers in both readers go through one conversion that rounds millimetres times 100 to the nearest integer, because 12.34 times 100 need not be exactly 1234 in a double.

The order of paths needs some care. The SVG has one group per layer used, so its paths probably come out in a different order from the drawing's when layers alternate. The order of points within a path matters, but the order of the paths is not what these tests are about. I turn each path into one line of text, such as "OUTLINE closed 0,0 1234,0 1234,1005", and sort the lines before comparing. Sorting keeps duplicates, so a path that is written twice still shows up, and a failure prints something a person can read.

A reader can itself be wrong, and two errors could then hide each other if every expectation came from the drawing. For that reason the DXF and SVG tests compare against lists written by hand. For the triangle and the cut, the DXF must read as "CUT open 500,0 500,1005" and "OUTLINE closed 0,0 1234,0 1234,1005". The SVG must read as the same triangle and "PLANKING open 500,100 600,200". After that, the readers can be trusted with larger drawings.

The chain cases are a natural place for the general comparison, since they already hold open paths, closed squares, paths on several layers and a drawing without any path. The check goes after the assertion on the number of paths, so a wrong chain count still ends the test first. For the lone point the expected list is empty, and both files must hold no path at all.

The layers need a case of their own. The DXF and SVG tests use only outline, cut and planking lines, while the Layer enumeration has eight kinds. I want one drawing with two separate lines of each kind, drawn in two rounds so that the layers alternate. The names are spelled out in the test, because a CAD or laser program selects by them. The size of the name table is compared with kLayers, so a ninth kind cannot be added without this test asking for it.

Real ribs bring what small drawings lack: long outlines, notches and number strokes together. The label test with all four spars, the thin rib with its smaller number, and the rib whose segment kinds are checked each get the same comparison. In the label test this also shows that the strokes of "1" and "2" reach both files and not just the Drawing.

For the export I have only the files, not the drawing they were written from, so I compare each rib's DXF with its true-scale SVG. The DXF reader needs the flip value, which is defined as the drawing's largest y. The SVG is not flipped, so the largest y among its points supplies that value. If the two files differ in any point, layer or closed path, the sorted lines differ. I also require at least one path on LABEL in each SVG, and equality then carries that over to the DXF. This covers wing, wing-1 and wing-2, where the word search looks at wing-2 only.

The existing checks all stay, because they pin exact texts that a tolerant reader deliberately accepts in other forms, such as the padding of group codes. The file needs a few standard headers for sorting and string streams, and its opening comment should mention the reading back. The program itself does not change. What I rely on beyond the tests is the documented behaviour of the writers: one POLYLINE per path, a group per layer used, and closed paths that do not repeat their first point. I expect the comparisons to hold with the present writers, but that has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The files for cutters and CAD programs: hundredths as the SVG writes them, the kind of each
-// segment, chains, the DXF and true-scale SVG text, rib numbers, and what the export writes.
+// segment, chains, the DXF and true-scale SVG text and the paths read back from it, rib numbers,
+// and what the export writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "drawing/drawing.h"
@@ -220,6 +227,104 @@
   EXPECT_EQ(StrokeText(10), "0.10");
   EXPECT_EQ(StrokeText(100), "1.00");
   EXPECT_EQ(StrokeText(25), "0.25");
+}
+
+// ---- The files read back ----
+
+// A path as a file holds it: the name of its layer, its points in hundredths with y downward as in
+// a Drawing, and whether it returns to its first point.
+struct FilePath {
+  std::string layer;
+  std::vector<PointCmm> points;
+  bool closed = false;
+};
+
+// The product is rounded because 12.34 * 100 need not be exactly 1234 in a double.
+std::int64_t CmmOfNumber(const std::string& text) { return std::llround(std::stod(text) * 100); }
+
+// Every POLYLINE of a DXF document with its vertices, y turned back at flipYCmm.
+std::vector<FilePath> DxfPaths(const std::string& dxf, std::int64_t flipYCmm) {
+  const std::vector<std::string_view> lines = SplitFileLines(dxf);
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+  std::vector<FilePath> paths;
+  std::string_view record;  // the value of the last group code 0
+  std::int64_t x = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(std::string(lines[i]));
+    const std::string value(lines[i + 1]);
+    if (code == 0) {
+      record = lines[i + 1];
+      if (record == "POLYLINE") paths.emplace_back();
+    } else if (record == "POLYLINE") {
+      // Its codes 10 and 20 are a dummy point, not a corner of the path.
+      if (code == 8) paths.back().layer = value;
+      if (code == 70) paths.back().closed = (std::stoi(value) & 1) != 0;
+    } else if (record == "VERTEX" && !paths.empty()) {
+      if (code == 8) {
+        EXPECT_EQ(value, paths.back().layer);
+      }
+      if (code == 10) x = CmmOfNumber(value);
+      if (code == 20) paths.back().points.push_back({x, flipYCmm - CmmOfNumber(value)});
+    }
+  }
+  return paths;
+}
+
+// The value of a tag's attribute, "" when it has none of that name.
+std::string AttributeOf(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t start = tag.find(opening);
+  if (start == std::string_view::npos) return "";
+  const std::size_t first = start + opening.size();
+  return std::string(tag.substr(first, tag.find('"', first) - first));
+}
+
+// Every path element of a true-scale SVG, on the layer its group is named after.
+std::vector<FilePath> SvgPaths(const std::string& svg) {
+  std::vector<FilePath> paths;
+  std::string layer;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::string_view tag = std::string_view(svg).substr(at, svg.find('>', at) - at);
+    if (tag.starts_with("<g ")) layer = AttributeOf(tag, "id");
+    if (!tag.starts_with("<path ")) continue;
+    FilePath path{layer, {}, false};
+    std::istringstream data(AttributeOf(tag, "d"));
+    for (std::string word; data >> word;) {
+      if (word == "Z") {
+        path.closed = true;
+        continue;
+      }
+      // The letter stands directly before x, and a blank before y: "L12.34 0".
+      EXPECT_EQ(word[0], path.points.empty() ? 'M' : 'L') << word;
+      std::string y;
+      data >> y;
+      path.points.push_back({CmmOfNumber(word.substr(1)), CmmOfNumber(y)});
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// One line for each path, "OUTLINE closed 0,0 1234,0 1234,1005", sorted: the SVG groups its paths
+// by layer, so only the order of the points counts, not that of the paths.
+std::vector<std::string> PathTexts(const std::vector<FilePath>& paths) {
+  std::vector<std::string> texts;
+  for (const FilePath& path : paths) {
+    std::string text = path.layer + (path.closed ? " closed" : " open");
+    for (const PointCmm& p : path.points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Both files hold exactly the drawing's paths: none lost, none added, every point in its place.
+void ExpectFilesHold(const Drawing& drawing, const std::string& name) {
+  std::vector<FilePath> paths;
+  for (const Path& path : drawing.paths) paths.push_back({LayerNameOf(path), path.points, path.closed});
+  const std::vector<std::string> expected = PathTexts(paths);
+  EXPECT_EQ(PathTexts(DxfPaths(DxfDocument(drawing), drawing.flipYCmm)), expected) << name;
+  EXPECT_EQ(PathTexts(SvgPaths(TrueScaleSvgDocument(drawing, kDefaultStrokeCmm))), expected) << name;
 }
 
 // ---- Chains ----
@@ -273,6 +378,7 @@
     // The loop below indexes the expected lists by path, so a wrong count has to end the test
     // first.
     ASSERT_EQ(drawing.paths.size(), c.pointsPerPath.size()) << c.name;
+    ExpectFilesHold(drawing, c.name);
     for (std::size_t i = 0; i < drawing.paths.size(); ++i) {
       EXPECT_EQ(drawing.paths[i].points.size(), c.pointsPerPath[i]) << c.name;
       EXPECT_EQ(drawing.paths[i].closed, c.closed[i]) << c.name;
@@ -297,6 +403,30 @@
   EXPECT_EQ(drawing.originYCmm, -40);
   EXPECT_EQ(drawing.widthCmm, 1015);
   EXPECT_EQ(drawing.heightCmm, 340);
+}
+
+TEST(DrawingReadBack, EveryKindOfLineIsOnTheLayerOfItsNameInBothFiles) {
+  // CAD and laser programs select by these names, so they are spelled out here.
+  const std::pair<Layer, const char*> names[] = {
+      {Layer::Outline, "OUTLINE"}, {Layer::Cut, "CUT"},           {Layer::Spar, "SPAR"},
+      {Layer::Part, "PART"},       {Layer::Hole, "HOLE"},         {Layer::Planking, "PLANKING"},
+      {Layer::Label, "LABEL"},     {Layer::Sheet, "SHEET"},
+  };
+  ASSERT_EQ(std::size(names), std::size(kLayers));
+  std::vector<SegmentCmm> segments;
+  std::vector<std::string> expected;
+  // Two rounds, so that the layers alternate and each has two paths that do not touch.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [layer, name] : names) {
+      EXPECT_EQ(LayerName(layer), name);
+      const std::int64_t y = 100 * static_cast<std::int64_t>(segments.size());
+      segments.push_back(Seg(0, y, 1000, y + 5, layer));
+      expected.push_back(std::string(name) + " open 0," + std::to_string(y) + " 1000," + std::to_string(y + 5));
+    }
+  std::sort(expected.begin(), expected.end());
+  const Drawing drawing = RibDrawing(segments);
+  EXPECT_EQ(PathTexts(DxfPaths(DxfDocument(drawing), drawing.flipYCmm)), expected);
+  EXPECT_EQ(PathTexts(SvgPaths(TrueScaleSvgDocument(drawing, 10))), expected);
 }
 
 TEST(DxfDocument, PolylinesOnDeclaredLayersWithExactNumbers) {
@@ -320,6 +450,9 @@
   EXPECT_NE(dxf.find("VERTEX\r\n  8\r\nOUTLINE\r\n 10\r\n12.34\r\n 20\r\n10.05\r\n"), std::string::npos);
   EXPECT_NE(dxf.find("VERTEX\r\n  8\r\nOUTLINE\r\n 10\r\n12.34\r\n 20\r\n0\r\n"), std::string::npos);
   EXPECT_NE(dxf.find("VERTEX\r\n  8\r\nCUT\r\n 10\r\n5\r\n 20\r\n10.05\r\n"), std::string::npos);
+  // The whole geometry, written out by hand so that it checks the reader as well.
+  const std::vector<std::string> held = {"CUT open 500,0 500,1005", "OUTLINE closed 0,0 1234,0 1234,1005"};
+  EXPECT_EQ(PathTexts(DxfPaths(dxf, 1005)), held);
   EXPECT_TRUE(dxf.ends_with("  0\r\nEOF\r\n"));
 }
 
@@ -338,6 +471,10 @@
   EXPECT_NE(svg.find("<g id=\"PLANKING\" inkscape:label=\"PLANKING\""), std::string::npos);
   EXPECT_NE(svg.find("stroke:#0000ff;"), std::string::npos);
   EXPECT_NE(svg.find("<path d=\"M5 1 L6 2\"/>"), std::string::npos);
+  // These two paths and no other, again written out by hand.
+  const std::vector<std::string> held = {"OUTLINE closed 0,0 1234,0 1234,1005",
+                                         "PLANKING open 500,100 600,200"};
+  EXPECT_EQ(PathTexts(SvgPaths(svg)), held);
   EXPECT_EQ(svg.find("id=\"CUT\""), std::string::npos);
 }
 
@@ -428,6 +565,7 @@
   const LabelBox box = LabelOf(drawing);
   EXPECT_EQ(box.paths, 2);  // "1" and "2" are one stroke each
   EXPECT_EQ(drawing.paths.size(), before + 2);
+  ExpectFilesHold(drawing, "rib 12 with four spars");
   // 300 hundredths are the full digit height of 3 mm.
   EXPECT_EQ(box.bottom - box.top, 300);
   EXPECT_GT(box.left, 15000 / 3);        // behind spar 2
@@ -459,6 +597,7 @@
   // Where 3 mm do not fit, the digits shrink, but not below 1.5 mm.
   EXPECT_LT(box.bottom - box.top, 300);
   EXPECT_GE(box.bottom - box.top, 150);
+  ExpectFilesHold(drawing, "thin rib 7");
 
   // This squeezes the already thinned text again, to 0.27 * 0.15 = 0.0405 of the built-in
   // thickness.
@@ -491,6 +630,8 @@
   // SegKind is filled from index 1, so the copy starts there.
   const std::vector<Layer> kinds(program.SegKind.begin() + 1, program.SegKind.begin() + 1 + program.SegCount);
   EXPECT_EQ(kinds, expected);
+  // The kinds reach the files as layers, here without a number.
+  ExpectFilesHold(RibDrawing(Segments()), "planked rib");
 }
 
 // ---- The export ----
@@ -537,6 +678,20 @@
     EXPECT_TRUE(fs::exists(folder / "formats" / name)) << name;
   EXPECT_NE(ReadFile(folder / "formats" / "wing-2.mm.svg").find("stroke-width:0.2;"), std::string::npos);
   EXPECT_NE(ReadFile(folder / "formats" / "wing-2.dxf").find("LABEL"), std::string::npos);
+  // The two files of each rib hold the same paths, its number among them.
+  for (const char* name : {"wing", "wing-1", "wing-2"}) {
+    const std::string stem = (folder / "formats" / name).string();
+    const std::vector<FilePath> svgPaths = SvgPaths(ReadFile(stem + ".mm.svg"));
+    // The DXF is flipped at the drawing's largest y, which the unflipped SVG still shows.
+    std::int64_t largestY = 0;
+    int labelPaths = 0;
+    for (const FilePath& path : svgPaths) {
+      if (path.layer == "LABEL") ++labelPaths;
+      for (const PointCmm& p : path.points) largestY = std::max(largestY, p.y);
+    }
+    EXPECT_GT(labelPaths, 0) << name;
+    EXPECT_EQ(PathTexts(DxfPaths(ReadFile(stem + ".dxf"), largestY)), PathTexts(svgPaths)) << name;
+  }
 
   ASSERT_EQ(plainNotes.size(), 3u);
   EXPECT_EQ(plainNotes[0].text, (folder / "plain" / "wing-1.svg").string() + "を出力しました。");
